When a multipart message has blanks or tabs after a boundary delimiter, SplitMessage misses that delimiter, so the part is not listed and its raw text lands in another body. The same delimiter text in the middle of a line wrongly starts a part. After the closing delimiter, two characters are always dropped, so padding there leaves a stray line feed as content, and text directly behind it loses its beginning. Delimiters should count only at the start of a line, trailing blanks and tabs should be tolerated, and epilogue text should stay whole. Otherwise attachments can go missing.

SplitMultipart builds its delimiter as "--" plus the boundary plus CR LF and looks for that exact string anywhere in `rest`. This is too strict at the end of the line and too loose at its beginning. MIME allows linear white space between the boundary and the line break, and it recognises a delimiter only where a line begins. The code honours neither rule.

The strict side does the most harm. Take the boundary b and a `rest` of "--b \r\n\r\nhi\r\n--b--\r\n", with one blank after the first delimiter. The present search wants "--b\r\n" and finds nothing, so `starts` stays empty. The closing delimiter is found at position 10, so the preamble becomes "--b \r\n\r\nhi". The container record receives that text as its body, and the part itself is never passed to Split. If the part were an attachment, it would be missing from the list that the extraction command works from.

The loose side splits content that should stay together. With a `rest` of "--b\r\n\r\nuse x--b\r\nhere\r\n--b--", the search finds the delimiter at 0 and again at 12, in the middle of the line "use x--b". `starts` holds both positions, and the first part is cut off after "use x". A nested boundary whose text ends in "--b" triggers the same thing, because its own delimiter lines then contain the outer one.

The closing delimiter has a related flaw. `epilogueBegin` is `close + boundary.size() + 8`, while `closing` is only `boundary.size() + 6` characters long, so two more characters are skipped on the assumption that they are CR LF. For "--b-- \r\n" those two are the blank and the CR, which leaves "\n" as the epilogue. That is not empty, and since blank bodies seem to be defined by CR LF pairs, it is probably stored as a one-character body. For "--b--xyz" the skip drops "xy".

I want the search string to be just "--" plus the boundary, with a separate check deciding whether a match really is a delimiter line. DelimiterLineEnd requires the match to stand at position 0 or directly after a line feed, skips blanks and tabs, and then requires CR LF. It returns the position behind the line, or `npos` when the match does not qualify. Adding variants with one blank or one tab to the search string would not do, because the amount of padding is open. Trimming every line of the message first is no option either, since the bodies are views into the message's text and must match it as it stands.

For the first example, the match at 0 is followed by padding up to position 4, then CR LF, so the line ends at 6 and `starts` becomes {0}. The part runs to position 12, including the CR LF before the closing delimiter, and goes to Split with a trailer of 2. The preamble is empty, and the epilogue begins at 19, the end of `rest`, so it is empty too. In the second example the match at 12 is preceded by "x", so it is rejected and `starts` is {0}.

The loop has to resume differently in the two cases. After a real delimiter line it continues at the line's end, which for an unpadded delimiter is the same position as today. After a rejected match it moves on by one character only, because a boundary can overlap itself, for instance when it begins with dashes. The check also has to look at the whole of `rest` rather than stop at `partsEnd`. When an empty part stands directly before the closing delimiter, the CR LF that ends its delimiter line is the very one that opens `closing`. The existing condition `pos < partsEnd` still keeps delimiters in the epilogue from starting parts.

For the line start I accept any preceding line feed, not only a full CR LF. Today's search takes a delimiter after a lone LF, and a message with mixed line endings should not lose parts over this. The end of the line still needs CR LF, as now.

ClosingLineEnd skips padding, then at most one CR and one LF. The usual "--b--\r\n" gives the same epilogue as before, and a closing line ended by a lone LF at the end of the text still leaves nothing behind. If an LF-only closing line is followed by more text, that text now keeps its first character. Text directly behind the closing delimiter stays whole, so "--b--xyz" yields "xyz". I leave the search for `closing` itself alone, since it already demands a preceding CR LF.

One visible detail is that a padded part's header should carry the padding in its first line, since the part begins at the delimiter as it stands. Tests should pin down a delimiter padded with a blank and one with a tab, the mid-line case above, an empty part directly before the closing delimiter, and "--b-- \r\n" giving the container an empty body. A further case should check that an epilogue after a padded closing line arrives complete.

@@ -17,6 +17,9 @@
 // to exhaust the stack.
 constexpr int kMaxNesting = 64;
 
+// What may stand between a boundary delimiter and the end of its line (RFC 2046 calls it transport padding).
+constexpr std::string_view kPadding = " \t";
+
 // A body made of nothing but CR LF pairs and blanks is stored as empty.
 bool IsBlankBody(std::string_view body) {
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -31,6 +34,29 @@
 }
 
 std::string_view StoredBody(std::string_view body) { return IsBlankBody(body) ? std::string_view() : body; }
+
+// The position behind the padding that begins at `pos`; the end of the text when nothing else follows.
+std::size_t SkipPadding(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(kPadding, pos), text.size());
+}
+
+// Whether the `length` characters at `pos`, already known to be "--" and the boundary, make a delimiter line: the
+// position behind its CR LF, or npos when they are only content that looks like a delimiter.
+std::size_t DelimiterLineEnd(std::string_view text, std::size_t pos, std::size_t length) {
+    // A lone LF also begins a line: messages with mixed line ends must not lose parts.
+    if (pos > 0 && text[pos - 1] != '\n') return npos;
+    const std::size_t lineEnd = SkipPadding(text, pos + length);
+    return text.substr(lineEnd, 2) == "\r\n" ? lineEnd + 2 : npos;
+}
+
+// The position where the epilogue begins, `pos` being the end of the closing delimiter. Padding and one line end
+// belong to the delimiter; any other text behind it is kept.
+std::size_t ClosingLineEnd(std::string_view text, std::size_t pos) {
+    pos = SkipPadding(text, pos);
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    return pos;
+}
 
 // The boundary of a multipart/... Content-Type, or none for any other part.
 std::optional<std::string> MultipartBoundary(std::string_view contentType) {
@@ -73,16 +99,23 @@
 
 private:
     void SplitMultipart(std::string_view header, std::string_view rest, const std::string& boundary, int depth) {
-        const std::string delimiter = "--" + boundary + "\r\n";
+        const std::string delimiter = "--" + boundary;
         const std::string closing = "\r\n--" + boundary + "--";
         const std::size_t close = rest.find(closing);
         // Delimiters after the closing one stand in the epilogue and start no part.
         const std::size_t partsEnd = close == npos ? rest.size() : close;
 
         std::vector<std::size_t> starts;
-        for (std::size_t pos = rest.find(delimiter); pos != npos && pos < partsEnd;
-             pos = rest.find(delimiter, pos + delimiter.size())) {
+        std::size_t pos = rest.find(delimiter);
+        while (pos != npos && pos < partsEnd) {
+            // Looked for in all of `rest`: an empty last part shares its CR LF with the closing delimiter.
+            const std::size_t lineEnd = DelimiterLineEnd(rest, pos, delimiter.size());
+            if (lineEnd == npos) {
+                pos = rest.find(delimiter, pos + 1);
+                continue;
+            }
             starts.push_back(pos);
+            pos = rest.find(delimiter, lineEnd);
         }
 
         for (std::size_t k = 0; k < starts.size(); ++k) {
@@ -101,8 +134,8 @@
         }
 
         const std::string_view preamble = rest.substr(0, starts.empty() ? partsEnd : starts.front());
-        const std::size_t epilogueBegin = close == npos ? npos : close + boundary.size() + 8;
-        const std::string_view epilogue = epilogueBegin < rest.size() ? rest.substr(epilogueBegin) : std::string_view();
+        const std::size_t epilogueBegin = close == npos ? rest.size() : ClosingLineEnd(rest, close + closing.size());
+        const std::string_view epilogue = rest.substr(epilogueBegin);
         if (preamble.empty() || epilogue.empty()) {
             Add({}, header, StoredBody(preamble.empty() ? epilogue : preamble));
             return;
